The org statistics tests leave gaps around partial failure. Nothing checks what happens when a single record count is refused while everything else works, although that is the main promise of these statistics. A wrong opportunity query goes unnoticed, and the remaining daily allowance is checked only when all parts succeed. Please cover a refusal of each of the three counts on its own, make the opportunity query matter, and check the remaining allowance in the failure and limits cases too, including a null allowance and one that is used up. The program's behaviour stays as it is.

The statistics consist of four parts: the counts of accounts, contacts and opportunities, and the daily API limits. The header of `get_org_stats` promises that a failed part leaves its figures null and adds one line to `errors`. The tests should therefore show a failure next to a success, and for the counts they do not. `CountsAndDailyLimits` has every part succeed, and the case with four error lines has every part fail. An implementation that gave up on the remaining counts after the first refusal could pass both.

`LimitsReplies` does mix outcomes, because the counts succeed with 0 while the limits reply varies. However, it looks only at `stats.accounts`, so a broken contact or opportunity figure in that situation would pass. The opposite mix, where one count is refused and the limits still answer, is the case that is missing altogether.

The second gap is in the handler of `CountsAndDailyLimits`. It gives 7 for the exact account query, 8 for the exact contact query and 9 for anything else. The comment there says that a changed account or contact query would fall through to 9 and show up. The opportunity count is itself expected to be 9, so the fallback hides a mistake in that query. If the program asked for `SELECT COUNT() FROM Lead` in place of the opportunity query, the handler would still answer 9 and the dumped text would still match.

The third gap is `daily_api_remaining`. The dumped text in `CountsAndDailyLimits` contains 14000 for it, but the test where everything fails checks only `daily_api_max`, and so does the `LimitsReplies` loop. With a reply of Max 5 and Remaining 4, the present loop is satisfied as soon as max is 5. A program that left remaining empty, or copied 5 into it, would pass that case.

I want one place that answers the count queries and can refuse a chosen one, because both the success test and the new partial-failure test need it. `OrgStatsTest` is only an alias of `SalesforceTest` at present, so I turn it into a small derived fixture with an `answer_counts` helper. Its optional `refused` argument names the object whose count gets a 400. Without an argument all three counts succeed, which is what `CountsAndDailyLimits` wants. That test keeps its comparison of the full dumped text, so it loses none of its strictness.

Inside the helper I match every query against the exact text for its object, and any other text gets the 400 as well. The wrong `SELECT COUNT() FROM Lead` query now leads to a refusal, so the opportunities figure is null, `errors` has a line, and the comparison in `CountsAndDailyLimits` fails. The three correct queries still give 7, 8 and 9. The `count_records` header states the query form `SELECT COUNT() FROM {object}`, so the exact opportunity text is a fair expectation.

Scripting a refusal by turn with `script` would be another way, and `LimitsReplies` does that for the limits. For the counts it would tie the test to the order in which the three queries reach the org, which is not something I want to fix here. Matching on the query text makes the refusal independent of order. I install the handler with `set_query_handler` and not `on`, since it is meant for orgs that evaluate the query and runs after the token check. The fake org keeps a single query handler, so a later call should simply take the place of the earlier one, which matters when one test refuses three objects in turn.

I choose 400 as the refusal status on purpose. A 401 would start the forced token refresh, and a 503 with a short Retry-After would lead to a second GET, so either would bring in rules that belong to the request layer. The client header says that every other status is returned to the operation, so a 400 should reach the count as a plain failure. The body is a JSON array with a message and an error code, which also cannot be read as a count.

The new test goes through the three objects. When Contact is refused, for example, I expect accounts 7, contacts empty, opportunities 9, a maximum of 15000, a remaining allowance of 14000 and exactly one error that starts with `Contact count: `. I check only that prefix, as the test for total failure does, because the rest of the message comes from the request layer and is probably reworded more often. The two limit figures are the fake org's defaults, which the dumped text in `CountsAndDailyLimits` already contains.

In `LimitsReplies` each case gets an expected `remaining` next to `max`. For the reply with Max 5 and no Remaining, both figures must be empty and the error text stays as it is. For Max 5 and Remaining 4, the loop now demands 5 and 4. I also check contacts and opportunities against 0 in each pass, so a failed or empty limits reply is shown to leave all three counts alone.

Two more limits replies belong in that table. The header of `parse_limits_response` says that `DailyApiRequests` may be absent or null without being an error, and the table has only the absent form. The other new case is Max 5 with Remaining 0, which is what an org that has used up its allowance sends. It must give a remaining figure of 0 and not an empty one, since a test for truth on the number would confuse the two. Both rows sit at the end of the limits loop's existing scheme, where pass n is answered by the reply scripted for turn n, so six rows need no change to the counting.

The remaining adjustments are small. The test for total failure also requires `daily_api_remaining` to be empty, and the comment above the limits cases has to mention the null reply and the zero. The old comment about falling through to 9 is no longer true, so its point moves to the helper in corrected form. Only tests are involved, so callers of the statistics notice nothing, and each new expectation follows from what the headers promise or from figures that these tests already contain.

@@ -84,21 +84,31 @@
     EXPECT_EQ(status_of(id_), "error");
 }
 
-using OrgStatsTest = SalesforceTest;
+class OrgStatsTest : public SalesforceTest {
+  protected:
+    // Answers the counts with 7 accounts, 8 contacts and 9 opportunities; the count of `refused`,
+    // when an object is named, gets a 400. The reply depends on the exact query text and any other
+    // text gets the 400 too, so a changed query shows up as a missing count.
+    void answer_counts(const std::optional<std::string>& refused = std::nullopt) {
+        org_.set_query_handler([refused](const RecordedRequest& request) {
+            const std::map<std::string, uint64_t> totals = {
+                {"Account", 7}, {"Contact", 8}, {"Opportunity", 9}};
+            const std::string& q = request.params.at("q");
+            for (const auto& [object, n] : totals) {
+                if (object != refused && q == "SELECT COUNT() FROM " + object)
+                    return json_reply(200, nlohmann::json{{"totalSize", n},
+                                                          {"done", true},
+                                                          {"records", nlohmann::json::array()}});
+            }
+            return json_reply(
+                400, nlohmann::json::parse(R"([{"message":"refused","errorCode":"INVALID_TYPE"}])"));
+        });
+    }
+};
 
 TEST_F(OrgStatsTest, CountsAndDailyLimits) {
     connect();
-    org_.on("GET", "/services/data/v62.0/query", [](const RecordedRequest& request) {
-        std::string q = request.params.at("q");
-        // The reply depends on the exact query text, so a changed query for accounts or contacts
-        // would fall through to 9 and show up in the counts.
-        uint64_t n = q == "SELECT COUNT() FROM Account" ? 7 : q == "SELECT COUNT() FROM Contact" ? 8 : 9;
-        return FakeReply{
-            200,
-            nlohmann::json{{"totalSize", n}, {"done", true}, {"records", nlohmann::json::array()}}.dump(),
-            "application/json",
-            {}};
-    });
+    answer_counts();
     auto stats = org_stats_to_json(get_org_stats(env_, db_, id_));
     // The comparison is made on the dumped text, so key order is checked along with the values.
     EXPECT_EQ(stats.dump(), R"({"connection_id":")" + id_ +
@@ -111,6 +121,7 @@
 TEST_F(OrgStatsTest, EveryPartFailsOnItsOwn) {
     auto stats = get_org_stats(env_, db_, id_);
     EXPECT_FALSE(stats.accounts || stats.contacts || stats.opportunities || stats.daily_api_max);
+    EXPECT_EQ(stats.daily_api_remaining, std::nullopt);
     ASSERT_EQ(stats.errors.size(), 4u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // that leaves the rest of the message open.
@@ -120,24 +131,54 @@
     EXPECT_EQ(stats.errors[3].rfind("Limits: ", 0), 0u);
 }
 
+// A refused count loses its own figure and adds one error; the other two counts and the limits keep
+// theirs.
+TEST_F(OrgStatsTest, OneRefusedCountLeavesTheOtherFigures) {
+    connect();
+    struct Case {
+        std::string refused;
+        std::optional<uint64_t> accounts, contacts, opportunities;
+    };
+    const Case cases[] = {
+        {"Account", std::nullopt, 8u, 9u},
+        {"Contact", 7u, std::nullopt, 9u},
+        {"Opportunity", 7u, 8u, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        answer_counts(c.refused);
+        auto stats = get_org_stats(env_, db_, id_);
+        EXPECT_EQ(stats.accounts, c.accounts) << c.refused;
+        EXPECT_EQ(stats.contacts, c.contacts) << c.refused;
+        EXPECT_EQ(stats.opportunities, c.opportunities) << c.refused;
+        EXPECT_EQ(stats.daily_api_max, 15000) << c.refused;
+        EXPECT_EQ(stats.daily_api_remaining, 14000) << c.refused;
+        ASSERT_EQ(stats.errors.size(), 1u) << c.refused;
+        EXPECT_EQ(stats.errors[0].rfind(c.refused + " count: ", 0), 0u) << stats.errors[0];
+    }
+}
+
 TEST_F(OrgStatsTest, LimitsReplies) {
     connect();
     // With no records the counts succeed with 0, which leaves the limits reply as the only source
     // of errors.
     org_.set_query_records({});
-    // A reply without DailyApiRequests leaves max empty and is no error. One that has Max but
-    // lacks Remaining is an error, and its Max of 5 is dropped too.
+    // A reply without DailyApiRequests, or with null for it, leaves max and remaining empty and is
+    // no error. One that has Max but lacks Remaining is an error, and its Max of 5 is dropped too.
+    // A Remaining of 0 is a figure like any other and must not come back empty.
     struct Case {
         FakeReply reply;
         std::optional<int64_t> max;
+        std::optional<int64_t> remaining;
         std::vector<std::string> errors;
     };
     // clang-format off
     const Case cases[] = {
-        {{200, R"({"Other":{}})", "application/json", {}}, std::nullopt, {}},
-        {{403, "denied", "text/plain", {}}, std::nullopt, {"Limits: Limits failed: denied"}},
-        {{200, R"({"DailyApiRequests":{"Max":5}})", "application/json", {}}, std::nullopt, {"Limits: Limits parse failed: missing field `Remaining`"}},
-        {{200, R"({"DailyApiRequests":{"Max":5,"Remaining":4}})", "application/json", {}}, 5, {}},
+        {{200, R"({"Other":{}})", "application/json", {}}, std::nullopt, std::nullopt, {}},
+        {{403, "denied", "text/plain", {}}, std::nullopt, std::nullopt, {"Limits: Limits failed: denied"}},
+        {{200, R"({"DailyApiRequests":{"Max":5}})", "application/json", {}}, std::nullopt, std::nullopt, {"Limits: Limits parse failed: missing field `Remaining`"}},
+        {{200, R"({"DailyApiRequests":{"Max":5,"Remaining":4}})", "application/json", {}}, 5, 4, {}},
+        {{200, R"({"DailyApiRequests":null})", "application/json", {}}, std::nullopt, std::nullopt, {}},
+        {{200, R"({"DailyApiRequests":{"Max":5,"Remaining":0}})", "application/json", {}}, 5, 0, {}},
     };
     // clang-format on
     size_t n = 0;
@@ -147,7 +188,10 @@
         org_.script("GET", "/services/data/v62.0/limits/", ++n, c.reply);
         auto stats = get_org_stats(env_, db_, id_);
         EXPECT_EQ(stats.accounts, 0u);
+        EXPECT_EQ(stats.contacts, 0u);
+        EXPECT_EQ(stats.opportunities, 0u);
         EXPECT_EQ(stats.daily_api_max, c.max) << c.reply.body;
+        EXPECT_EQ(stats.daily_api_remaining, c.remaining) << c.reply.body;
         EXPECT_EQ(stats.errors, c.errors) << c.reply.body;
     }
 }
